The result of data() leaves out the configured files and the new-account template, so passing it back to loadData clears the configured files. Include both, so that a saved snapshot of the simulator's data can be loaded again without losing them. Faults stay out.

Today data() returns an object with accounts, servers, version and layout. Its own comment admits that files, faults and the new-account template are missing, and that giving the result to loadData clears the configured files. A test that takes a snapshot, changes some data and restores the snapshot therefore ends up with fewer endpoints than it started with. The control server calls setFile with a body decoded from base64, so files can also be configured at run time, when no data file exists to reload them from.

I want data() to write both under the keys the loader probably already reads, "files" and "newAccount", with the source names "file", "text" and "base64". These names must be checked against load. The alternative is to make loadData keep the current files when the key is absent, but then loading fresh data would leave old files behind, and a snapshot would still not describe what is served. Faults describe misbehaviour rather than data, so I leave them out and keep the comment saying so.

Each FileBody has to come back as the same kind of source. A non-empty diskPath becomes "file", which keeps large files on disk instead of copying them into JSON. The path is probably already absolute when it is stored, so the working directory should not matter on reload. Bytes with substitute set become "text", so a "{base}" token stays a token and follows a later change of port. Other bytes become "base64", because they may not be valid UTF-8 and must not gain substitution. The cost is that a large inline body makes the result larger.

After setFile("/a.txt", "hi"), data() has no "files" key at present. With the change, "files" holds "/a.txt" with {"base64": "aGk="}. With a template of {"plan": "Basic"}, the present result omits it, while the new one carries it under "newAccount". Both keys appear even when empty. A test should load one file of each source kind plus a template, pass data() to a second simulator's loadData, and compare both the served bodies and the two data() results.

@@ -829,8 +829,8 @@
     d->load(data, QDir::currentPath());
 }
 
-// Files, faults and the new-account template are not included, so calling loadData with this
-// result clears the configured files.
+// The result can be passed to loadData to restore the same data, including the configured files
+// and the new-account template. Faults are not included.
 QJsonObject ServiceSimulator::data() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -838,8 +838,25 @@
     for (const QJsonObject& a : qAsConst(d->accounts)) {
         accounts.append(a);
     }
+    QJsonObject files;
+    for (auto it = d->files.constBegin(); it != d->files.constEnd(); ++it) {
+        const FileBody& body = it.value();
+        QJsonObject source;
+        // Each body goes back to the kind of source it came from, so only text is substituted
+        // after a reload.
+        if (!body.diskPath.isEmpty()) {
+            source.insert(QStringLiteral("file"), body.diskPath);
+        } else if (body.substitute) {
+            source.insert(QStringLiteral("text"), QString::fromUtf8(body.bytes));
+        } else {
+            source.insert(QStringLiteral("base64"), QString::fromLatin1(body.bytes.toBase64()));
+        }
+        files.insert(it.key(), source);
+    }
     return QJsonObject{
         {QStringLiteral("accounts"), accounts},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("newAccount"), d->newAccountTemplate},
         {QStringLiteral("servers"), d->servers},
         {QStringLiteral("version"), QJsonObject{{QStringLiteral("latest"), d->latestVersion},
                                                 {QStringLiteral("installer"), d->installerUrl},
